The captured log lines in the UI test support live in two loose globals, a mutex and a vector, and each function that touches the vector has to take the mutex by hand. Nothing ties the two together, so a forgotten lock would be an unnoticed data race. LogCapture::contains also copies the complete list for each lookup, although it only needs a yes or no. Please tidy this up so that the locking rule is kept in one place and a lookup no longer copies the captured lines. What LogCapture records and returns must stay the same.

The capture state today is gLogMutex and gLines, two separate variables in the anonymous namespace. captureLog locks the mutex and pushes a line, the LogCapture constructor locks it and clears the vector, and LogCapture::lines locks it and returns a copy. The same lock_guard statement therefore stands in three functions, and only convention says that gLines must not be read or written without it.

That convention is the weak point. The logger may append from other threads while the test thread reads, so one access without the guard is a data race that compiles cleanly and probably passes most of the time. The three present functions all get it right, but nothing helps whoever writes the fourth. I want the vector to be unreachable except through code that locks.

The second awkwardness follows from the first. LogCapture::contains has no lock of its own, so it iterates over the result of lines(), which is a full copy of the vector with both strings of every entry. HtmlViewTest calls contains as a SpinUntil predicate, so the copy is repeated on each poll until the expected line arrives. The cost is not dramatic in a test, but it is work done only because the locking is arranged awkwardly.

I put the mutex and the vector as private members into one small class, CapturedLines, and keep a single instance, gCaptured, in their place. It offers the four operations the file needs: clear, append, copy and contains. Each takes the lock itself, and none returns a reference or iterator into the vector, so no caller can hold on to the data after the lock is released. The mutex is mutable because copy and contains are const.

A smaller alternative would be to take gLogMutex inside LogCapture::contains and loop over gLines directly. That removes the copy, but it adds a fourth handwritten lock and leaves the globals as exposed as before. Moving the vector into LogCapture as a member does not fit either: captureLog is a plain function given to TavixUtils::SetLogger without a context argument, so it needs something process-wide to write to, and a member would also mean changing the class's declaration in the header.

The constructor needs some care, because today it holds gLogMutex across both gLines.clear() and the SetLogger call. With the new class the lock is released when clear returns, and SetLogger runs afterwards without it. I checked whether this opens a gap. If no hook is installed, no line can arrive between the two calls. If a call to captureLog is already under way, it waits for the mutex today and appends just after the constructor; in the new arrangement it may append slightly earlier, but still after clear. The line ends up in the list either way, and the library is no longer called with our lock held.

In captureLog the entry is now built as the argument of append, before the lock is taken, and then moved into the vector. The two string constructions therefore happen outside the critical section. The stored values do not change: the level goes in as given, a null component becomes an empty string, and the text is whatever vsnprintf left in the buffer. Two threads that log at the same moment are still ordered by who gets the mutex first, as before.

Take a capture holding one entry with level 50, component "HtmlView" and text "Refused a page message: bad origin". Calling contains("HtmlView", "Refused a page message") copies that entry today, finds the component equal and the text present, and returns true. The new code compares the same entry in place under the lock and also returns true. With component "Html" both versions return false, since the component must match exactly while the text only has to be a substring. On an empty list both return false, because std::any_of over an empty range is false.

Searching under the lock means that a logging thread can wait for the length of one scan. It already waits for the length of one copy, which reads the same entries and allocates as well, so I do not expect this to be worse. The scan only compares strings and never logs, so it cannot re-enter captureLog and deadlock on the non-recursive mutex. LogCapture::lines must keep returning a copy, because HtmlViewTest iterates over its result outside any lock; its comment currently gives contains as the reason for the copy, so that wording has to change.

The existing tests that use LogCapture already cover the visible behaviour, and no signature changes for them. If I were to pin down more, I would check that a second LogCapture starts with an empty list, that an exact component with a partial text matches, and that a partial component does not. Apart from that, the file needs <algorithm> for std::any_of and <utility> for std::move.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace ui_test {
 
@@ -60,8 +62,38 @@
 // the environment object, and kRegistered exists only to make the call happen.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-std::mutex gLogMutex;
-std::vector<LoggedLine> gLines;
+// The captured lines together with the mutex that guards them. Any thread may log while the test
+// thread reads, so the list is reached only through these operations: each takes the lock itself and
+// none hands out a reference into the list.
+class CapturedLines {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void append(LoggedLine line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<LoggedLine> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Whether a line of exactly that component has text somewhere in its message; searched in place.
+    bool contains(const std::string& component, const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const LoggedLine& l) {
+            return l.component == component && l.text.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LoggedLine> lines_;
+};
+
+// One for the process: the logger callback has no context argument to carry it.
+CapturedLines gCaptured;
 
 // Matches the logger callback's signature but keeps only level, component and the formatted
 // message; vsnprintf truncates messages beyond 16383 characters, and a null component is stored as
@@ -72,8 +104,7 @@
     char buffer[16384];
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLines.push_back({level, component ? component : "", buffer});
+    gCaptured.append({level, component ? component : "", buffer});
     return 0;
 }
 
@@ -120,25 +151,18 @@
 // Clears lines left by an earlier capture before installing the hook, so each LogCapture sees only
 // lines logged during its own life.
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLines.clear();
+    gCaptured.clear();
     TavixUtils::SetLogger(captureLog, nullptr);
 }
 
 LogCapture::~LogCapture() { TavixUtils::SetLogger(nullptr, nullptr); }
 
-// Returns a copy taken under the lock, so contains can iterate while the logger keeps appending
+// Returns a copy taken under the lock, so the caller can iterate while the logger keeps appending
 // from other threads.
-std::vector<LoggedLine> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLines;
-}
+std::vector<LoggedLine> LogCapture::lines() const { return gCaptured.copy(); }
 
 bool LogCapture::contains(const std::string& component, const std::string& text) const {
-    for (const auto& l : lines()) {
-        if (l.component == component && l.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return gCaptured.contains(component, text);
 }
 
 } // namespace ui_test
